qels_writer_write gives a value to the plan only when the one-walk writer calls it unsuitable, so most values never show whether the plan's bytes are right. Please add a build setting, QELSC_WRITER_PLAN_ONLY, that makes qels_writer_write use the plan for every value it accepts as an argument. It should be off by default, leaving ordinary builds as they are, and reject numbers other than 0 and 1.

qels_writer_write checks its arguments and then switches on the outcome of write_in_one_walk. Written returns QELS_OK, refused returns QELS_ERROR, and only unsuitable breaks out of the switch to reach write_planned. An ordinary value built of the library's own containers is written by the walk, so its bytes never come from the plan. The two ways are meant to deliver identical bytes, but a test that calls qels_writer_write on such a value can only exercise the first of them. The round-trip fuzzer and the benchmark both call this entry point, so they have the same blind spot for the values that the walk handles.

I want a setting chosen when the library is compiled. A field in qels_writer_context would change a public record that callers fill themselves, and a new exported function would need a declaration in the public header, which is too much for a testing aid. A macro that defaults to 0 needs neither. I turn it into a constexpr bool, plan_only, instead of putting #if around the call to write_in_one_walk. That way both calls are compiled in every build, and neither can stop compiling unnoticed.

In a plan-only build the outcome is simply unsuitable from the start, so the existing switch leads to write_planned and its cases stay as they are. Take an array of two int8 values, 1 and 2, made with the default glue. Under the present lines write_in_one_walk returns written and the function returns QELS_OK without touching the plan. With the setting at 0 the same happens. With it at 1 the walk is not called, write_planned receives the array, and would_write should get the same six bytes: the opening marker, two marked items and the closing marker. A null prmtv returns QELS_ERROR in both builds, because the argument check still comes first.

A value nested too deep takes a different route to the same answer. Today the walk reports refused and the function returns QELS_ERROR at once; in a plan-only build write_planned has to refuse it, which its contract in paths.hpp promises. The plan is also documented to need more stack than the walk at the greatest depth, so a plan-only test run on a small thread stack deserves care. For the macro itself, defining it without a value on the compiler's command line gives 1, which is what one would expect. A number such as 2 stops the build with an #error, and an unknown word such as yes fails at the initialiser of plan_only.

The existing writer tests are the right check: they should be built and run once with the setting at 0 and once at 1, expecting the same bytes and results. A test that counts allocations or buffer sizes might depend on the walk, and that still has to be checked. The comments on qels_writer_write also need to mention the setting, since "the one walk first" is no longer true of every build.

@@ -9,7 +9,21 @@
 #include "writer/paths.hpp"
 #include "writer/runner.hpp"
 
+// A build option for testing the plan (paths.hpp). qels_writer_write hands the plan only what
+// the one walk leaves, so in an ordinary build most values never show whether the plan writes
+// them correctly. Compiled with QELSC_WRITER_PLAN_ONLY=1, it takes the plan for every value.
+// The bytes delivered and the values refused must be the same in both builds.
+#ifndef QELSC_WRITER_PLAN_ONLY
+#define QELSC_WRITER_PLAN_ONLY 0
+#endif
+#if QELSC_WRITER_PLAN_ONLY != 0 && QELSC_WRITER_PLAN_ONLY != 1
+#error "QELSC_WRITER_PLAN_ONLY must be 0 or 1"
+#endif
+
 namespace qels::internal::writer {
+
+// A constant instead of an #if around the walk, so that every build compiles both ways.
+constexpr bool plan_only = QELSC_WRITER_PLAN_ONLY != 0;
 
 // Chooses the runner for one value at the given depth. Arrays and objects bypass the strategy
 // table because its functions take an indent but no depth; a container reached through the table
@@ -81,13 +95,17 @@
   return QELS_OK;
 }
 
-// The one walk first; the plan for what it leaves (paths.hpp).
+// The one walk first; the plan for what it leaves (paths.hpp). A build with
+// QELSC_WRITER_PLAN_ONLY=1 skips the walk.
 QELS_API qels_result qels_writer_write(qels_writer *writer, const qels_prmtv *prmtv) {
   namespace writing = qels::internal::writer;
   if (writer == nullptr || prmtv == nullptr || writer->context->would_write == nullptr)
     return QELS_ERROR;
+  // A plan-only build counts every value as unsuitable for the walk, without trying it.
+  const writing::outcome walked = writing::plan_only ? writing::outcome::unsuitable
+                                                     : writing::write_in_one_walk(writer, prmtv);
   // Only unsuitable falls through to the plan; refused is final and is not retried there.
-  switch (writing::write_in_one_walk(writer, prmtv)) {
+  switch (walked) {
     case writing::outcome::written:
       return QELS_OK;
     case writing::outcome::refused:
